The TCP listener test ignores a failure to read back a socket's local port. It then carries on with port 0, so a check that expects no listener can pass without testing a real port. Such a failure should count as failed socket setup.

The Socket constructor treats a failed socket, bind or listen call as failed setup: it calls close(), which leaves fd at -1, and returns. The getsockname call after that block is different, because its result is dropped. The connection case has the same hole: it calls getsockname on client, ignores the result, and passes ntohs(mine.sin_port) to tcp_listener_uids. Both address structures start zeroed, and bind does not write the chosen port into its argument, so a failed read leaves the port at 0.

That matters most where the expected answer is an empty list. Suppose getsockname fails for client. At present mine.sin_port is 0, the question becomes tcp_listener_uids(0), and the answer is probably empty because no listener sits on port 0. The expectation then holds without the connection's port being looked at. Likewise, a Socket that is bound but whose port cannot be read ends with a valid fd and port 0, so ASSERT_GE(bound.fd, 0) lets it through. With the read inside the setup condition, that Socket has fd -1 and port 0, and the assertion stops the test. When the kernel returns port 40000, port is 40000 before and after.

I could assert on the second getsockname separately, but making client a Socket removes the duplicate call and puts both reads under one rule. It also closes the descriptor when the connect assertion returns early, which the plain int does not do. The client is then bound to loopback before it connects, instead of getting its port during connect. It is still a connected socket that never listens, so the check keeps its meaning.

The order inside the condition is safe, since || evaluates left to right and getsockname runs only after bind and any listen have succeeded. Any case that skips its checks on a negative fd, as the IPv6 one probably does, would also skip them after a failed read. I accept that, because there is no usable port to ask about.

@@ -42,13 +42,15 @@
       v6->sin6_addr = in6addr_loopback;
       len = sizeof *v6;
     }
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (listen && ::listen(fd, 4) != 0)) {
+    // Reading the port back is part of the setup: a socket whose port is unknown would have the
+    // test ask about port 0, where finding no listener proves nothing.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (listen && ::listen(fd, 4) != 0) ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       // This is the member close(), which leaves fd at -1 as the sign of failure; it also copes
       // with a socket call that itself failed.
       close();
       return;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   }
@@ -92,17 +94,16 @@
   }
 
   // A connection to the listener: its client port is no listener.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The client is bound before it connects, so its port is known from the setup.
+  Socket client(AF_INET, false);
+  ASSERT_GE(client.fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(v4.port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
-  EXPECT_EQ(tcp_listener_uids(ntohs(mine.sin_port)), std::vector<std::uint32_t>{});
-  ::close(client);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(tcp_listener_uids(client.port), std::vector<std::uint32_t>{});
+  client.close();
 
   Socket bound(AF_INET, false);
   ASSERT_GE(bound.fd, 0);
